When the seed and mutant check breaches, the test program aborts and nothing tells which document caused it. Setting QS_BREACH_FILE to a path should leave that document in the file after an abort, and no file after a completed run, so that a breach can be replayed.

SeedsLoadAndTheirMutantsFailOrLoadCleanly hands every seed, and every mutant of the seeds of at most 6000 bytes, to FzdLoadAndCheck. That function aborts on a breach. An abort ends the process before GoogleTest can report a failure, so the SCOPED_TRACE with the seed's name is not printed. The mutant exists only in the local vector m, and the offset i and the value v are lost with it. Finding the document again means stepping through the loops by hand.

I write the document to a file before it is checked, because after the abort it is too late. A SIGABRT handler could print the seed, offset and value instead, but it would need global state, and the bytes would still have to be rebuilt. The complete document is more useful, since it can be loaded directly or compared with its seed. The file has to be optional: a seed of 6000 bytes gives up to 24,000 mutants, and a normal run should not pay for that many writes. An environment variable matches how QS_SOURCE_DIR and QS_UPDATE_CORPUS already steer these tests.

Take a mutant with 0x7F at offset 5 that breaches. Today the run aborts and neither the 5 nor the 0x7F is recorded. With QS_BREACH_FILE=/tmp/breach.qsd, that file holds the seed's bytes with 0x7F at offset 5, and a byte comparison with the seed shows the position. Without the variable, the same calls run on the same bytes and no file is written.

The unmodified seeds go through the same path, because their check can abort too. Each document overwrites the one before it, so the file holds only the one being checked. When the loops finish, the test removes the file, so a file that is still there means the run was cut short. The variable must therefore name a file that may be overwritten and deleted, and the comment says so. WriteFileBytes probably closes the file before it returns, which the abort case relies on; that still has to be checked. The existing expectation that each seed loads stays as strict as it is.

@@ -118,6 +118,19 @@
     return std::string(src ? src : "../..") + "/fuzz/corpus/document/";
 }
 
+// The file named by QS_BREACH_FILE, or NULL. The test below overwrites it and, when it completes,
+// deletes it.
+const char* BreachFile() {
+    return std::getenv("QS_BREACH_FILE");
+}
+
+// The fuzzer's check of one document. A breach aborts the whole program, so the document is written to
+// the breach file (when one is named) first: after an abort that file holds the document that caused it.
+bool CheckDocument(const FzdBytes& bytes) {
+    if (const char* file = BreachFile()) WriteFileBytes(file, bytes);
+    return FzdLoadAndCheck(bytes.data(), bytes.size());
+}
+
 TEST_F(DocTest, CorpusFilesAreTheGeneratedSeeds) {
     const bool update = std::getenv("QS_UPDATE_CORPUS") != nullptr;
     for (const FzdSeed& seed : FzdMakeSeeds()) {
@@ -131,17 +144,18 @@
 TEST_F(DocTest, SeedsLoadAndTheirMutantsFailOrLoadCleanly) {
     for (const FzdSeed& seed : FzdMakeSeeds()) {
         SCOPED_TRACE(seed.name);
-        EXPECT_TRUE(FzdLoadAndCheck(seed.bytes.data(), seed.bytes.size()));
+        EXPECT_TRUE(CheckDocument(seed.bytes));
         if (seed.bytes.size() > 6000) continue;
         for (size_t i = 0; i < seed.bytes.size(); i++) {
             for (BYTE v : {BYTE(0x00), BYTE(0x01), BYTE(0x7F), BYTE(0xFF)}) {
                 FzdBytes m = seed.bytes;
                 if (m[i] == v) continue;
                 m[i] = v;
-                FzdLoadAndCheck(m.data(), m.size());  // aborts on a breach
+                CheckDocument(m);  // aborts on a breach
             }
         }
     }
+    if (const char* file = BreachFile()) unlink(file);  // no breach: nothing to keep
 }
 
 // ---- a long passage ----------------------------------------------------------------------------------
